Each image operation picks between the plugin's version 9 and version 10 records, and that choice is spelled out again wherever stsctl creates, opens, deletes or lists an image. Creating, opening and listing are each written out twice, and the two listing loops handle the record shapes differently. A mistake in one copy would show up only with one plugin version and one command.

Make the choice once per operation, so the commands no longer deal with record versions themselves. The plugin must still get the same calls with the same arguments, and output, error reports and exit codes must not change.

The plugin hands out an operation table whose image slots take either version 9 or version 10 records. Every use of `create_image`, `open_image`, `delete_image` or `list_image` therefore starts with `v9(p)` and then names two tables and two members of `image_def_t`. The backup command does this for creation, the restore command for opening, the delete command for deletion, and `stsctl_image_handle` does it for creation and opening once more. Nothing about those decisions differs between the commands.

Listing is the more awkward case, because its two copies are not alike. `image_not_found` calls `list_image` into `d.d9` or `d.d10` and then chooses `base` and `date` with two more `v9(p)` conditionals. `stsctl_cmd_images` makes the same call, but then copies the name and date from the filled record into the other one, so that the code after it can read `d.d9` whatever the table is. Both loops solve the same problem, and a reader has to work out twice that both solutions are right.

`prop_byname` already has the shape I want everywhere: it takes the plugin, an LSU reference and an `image_def_t`, and decides inside which record to pass. Its own weakness is that the initialiser for `image_info_t` is written twice, with the same five fields in the same order. The two copies have to agree because callers get one result type.

So I follow `prop_byname` and add small functions beside it: `create_image`, `open_image`, `delete_image` and `next_image`. The first three contain just the conditional that the commands carry today, including the constant 0 that the create and delete calls pass as flags. `open_image` keeps `mode` as a parameter, because restore passes `STS_O_READ` while `stsctl_image_handle` passes on what its caller gave it.

An alternative is one generic dispatcher that takes a lambda and calls it with the right table and the right record. It would cover all operations with a single conditional, but each command would then contain a generic lambda that names the slot, the reference and the flags. That is hardly shorter than today's conditional and harder to read. Named functions cost a few more lines and leave the commands with one plain call each.

For the property records I use a small function template, `info_of`. The version 9 and version 10 information structs are unrelated types, but both have `img_def`, `img_size`, `img_info_flags` and `img_info_text512` under the same names, and the fields read from them, including the name and date inside `img_def`, have the same types, so one body compiles for both. `prop_byname` keeps its two branches, since the local record and the slot really do differ, but each branch now assigns `info_of(i)` on success. A nonzero code still leaves `out` untouched.

`next_image` takes over the convention of `stsctl_cmd_images`: after a successful call the name and date are in both records. It clears the definition first, as both loops do today, so the plugin still receives a zeroed record. On a nonzero code it returns that code without copying anything, and both loops leave at that point, as they do now.

Filling the version 10 record from the version 9 one is also the last step of `make_def`, together with setting `img_value0` to 7. I move that step into `fill_d10` and call it from both `make_def` and the version 9 branch of `next_image`. The version 10 branch of `next_image` goes the other way: it sets `img_value0` to 7 itself and copies the two fields back into `d9`. The other fields that the plugin filled in the version 10 record stay as they are, which matters because `stsctl_cmd_images` passes that same record to `prop_byname`.

Take an image `nightly` with the date `0715`, listed by a plugin with version 10 records. In `image_not_found` today, `d.d9` stays zeroed, `base` and `date` point into `d.d10`, the name matches `io.image`, and `0715` goes into `dates`. With `next_image` the same call fills `d.d10`, the two fields are copied into `d.d9`, and the comparison reads `d.d9.img_basename`, so `0715` goes into `dates` again. With version 9 records, `d.d9` is what the plugin filled in both cases, and the result is the same.

For the same entry, `stsctl_cmd_images` today copies `nightly` and `0715` into `d.d9`, reads them from there, and sets `d.d10.img_value0` to 7 just before the property lookup. Afterwards the value is already 7 when `next_image` returns. Nothing between those two points reads the field, so the lookup gets an identical definition. The only additional effect is in `image_not_found`, where the field now also becomes 7, in a local record that is used only for its name and date.

A name that fills its whole field without a terminating NUL needs care in the copy. `next_image` copies whole fields with `memcpy` and `sizeof`, as the listing command does, and both loops still pass the field width to `bounded`. The name and date fields have the same size in both record versions, so copying in either direction neither truncates nor overruns.

The watch in `stsctl_cmd_images` stays in the command. It covers one list call and the property lookup that follows it, and moving it into `next_image` would shorten its scope and would also put a bound around the listing in `image_not_found`, which starts none in its loop. The command also keeps assigning the code to `rc`, because the code after the loop probably has to tell the normal end of the list from a failure.

`stsctl_image_handle` keeps its signature and its order of work. The copy commands call it with mode 0 to create a target and with `STS_O_READ` to open a source, sometimes with a null `size`. Creation still returns before any property lookup, and an open still happens only after the lookup has succeeded. The comment in `make_def` that says `stsctl_cmd_images` sets `img_value0` again would become false, so it gives way to one at `fill_d10` that describes the field itself.

A test should run the commands against one plugin table with version 9 records and one with version 10 records, and compare the arguments the plugin receives. The useful cases are a listing with two images followed by the end of the list, a delete with the wrong date so that the listed date is suggested, and a restore that opens with `STS_O_READ`. For version 10, the test should also check that `img_value0` is 7 in the definition passed to `get_image_prop_byname` after a listing, since that assignment is the easiest one to lose in this restructuring.

@@ -60,6 +60,18 @@
     sts_image_def_v9_t d9;
     sts_image_def_v10_t d10;
 };
+
+/* Gives the version 10 record the name and date of the version 9 record. */
+void fill_d10(image_def_t *d)
+{
+    // Only the version 10 record has this field; it must be 7 in a definition handed to the
+    // plugin.
+    d->d10.img_value0 = 7;
+    memcpy(d->d10.img_basename, d->d9.img_basename, sizeof d->d9.img_basename);
+    memcpy(d->d10.img_date, d->d9.img_date, sizeof d->d9.img_date);
+}
+
+/* Both shapes from the command line's name and date. */
 int make_def(const stsctl_image_opts_t &io, image_def_t *d)
 {
     memset(d, 0, sizeof *d);
@@ -69,11 +81,7 @@
         return STS_EINVAL;
     memcpy(d->d9.img_basename, io.image.c_str(), io.image.size());
     memcpy(d->d9.img_date, io.date.c_str(), io.date.size());
-    // Set only in the version 10 record; stsctl_cmd_images sets the same field again on records
-    // filled by list_image before looking up their properties.
-    d->d10.img_value0 = 7;
-    memcpy(d->d10.img_basename, d->d9.img_basename, sizeof d->d9.img_basename);
-    memcpy(d->d10.img_date, d->d9.img_date, sizeof d->d9.img_date);
+    fill_d10(d);
     return 0;
 }
 
@@ -137,29 +145,79 @@
                 indent, stsctl_iec(f.written).c_str(), (unsigned long long)f.written);
 }
 
+/* What stsctl reports of an image, out of a version 9 or version 10 record
+ * (the fields read here have the same names and types in both). */
+template <typename record_t> image_info_t info_of(const record_t &i)
+{
+    return {bounded(i.img_def.img_basename, sizeof i.img_def.img_basename),
+            bounded(i.img_def.img_date, sizeof i.img_def.img_date), i.img_size,
+            i.img_info_flags, bounded(i.img_info_text512, sizeof i.img_info_text512)};
+}
+
+/* ---- The image operations: each picks the table's record shape here, so
+ * the commands need not. All return the plugin's STS code. ---- */
+
 int prop_byname(const stsctl_plugin_t &p, const sts_lsu_t *ref, const image_def_t &d,
                 image_info_t *out)
 {
-    // Both branches fill `out` the same way; on any nonzero code `out` is left untouched, and
-    // callers that ignore the code keep their own defaults.
+    // On any nonzero code `out` is left untouched, and callers that ignore the code keep their
+    // own defaults.
     if (v9(p)) {
         sts_image_info_v9_t i;
         memset(&i, 0, sizeof i);
         int rc = stsctl_ops(&p)->get_image_prop_byname(ref, &d.d9, &i);
         if (rc == 0)
-            *out = {bounded(i.img_def.img_basename, sizeof i.img_def.img_basename),
-                    bounded(i.img_def.img_date, sizeof i.img_def.img_date), i.img_size,
-                    i.img_info_flags, bounded(i.img_info_text512, sizeof i.img_info_text512)};
+            *out = info_of(i);
         return rc;
     }
     sts_image_info_v10_t i;
     memset(&i, 0, sizeof i);
     int rc = ops10(p)->get_image_prop_byname(ref, &d.d10, &i);
     if (rc == 0)
-        *out = {bounded(i.img_def.img_basename, sizeof i.img_def.img_basename),
-                bounded(i.img_def.img_date, sizeof i.img_def.img_date), i.img_size,
-                i.img_info_flags, bounded(i.img_info_text512, sizeof i.img_info_text512)};
+        *out = info_of(i);
     return rc;
+}
+
+int create_image(const stsctl_plugin_t &p, const sts_lsu_t *ref, const image_def_t &d,
+                 sts_image_handle_t *out)
+{
+    return v9(p) ? stsctl_ops(&p)->create_image(ref, &d.d9, 0, out)
+                 : ops10(p)->create_image(ref, &d.d10, 0, out);
+}
+
+int open_image(const stsctl_plugin_t &p, const sts_lsu_t *ref, const image_def_t &d, int mode,
+               sts_image_handle_t *out)
+{
+    return v9(p) ? stsctl_ops(&p)->open_image(ref, &d.d9, mode, out)
+                 : ops10(p)->open_image(ref, &d.d10, mode, out);
+}
+
+int delete_image(const stsctl_plugin_t &p, const sts_lsu_t *ref, const image_def_t &d)
+{
+    return v9(p) ? stsctl_ops(&p)->delete_image(ref, &d.d9, 0)
+                 : ops10(p)->delete_image(ref, &d.d10, 0);
+}
+
+/* The next entry of an open image list. On success its name and date are in
+ * both shapes, ready for the other operations; on any nonzero code (the end
+ * of the list included) `d` holds no entry. */
+int next_image(const stsctl_plugin_t &p, sts_image_list_handle_t list, image_def_t *d)
+{
+    memset(d, 0, sizeof *d);
+    if (v9(p)) {
+        int rc = stsctl_ops(&p)->list_image(list, &d->d9);
+        if (rc == 0)
+            fill_d10(d);
+        return rc;
+    }
+    int rc = ops10(p)->list_image(list, &d->d10);
+    if (rc != 0)
+        return rc;
+    // The rest of the version 10 record stays as the plugin filled it.
+    d->d10.img_value0 = 7;
+    memcpy(d->d9.img_basename, d->d10.img_basename, sizeof d->d9.img_basename);
+    memcpy(d->d9.img_date, d->d10.img_date, sizeof d->d9.img_date);
+    return 0;
 }
 
 /* Progress on a terminal only (and not with -q): bytes, rate and, when the
@@ -403,16 +461,12 @@
     std::vector<std::string> dates;
     for (;;) {
         image_def_t d;
-        memset(&d, 0, sizeof d);
-        int lrc = v9(p) ? stsctl_ops(&p)->list_image(list, &d.d9) : ops10(p)->list_image(list, &d.d10);
-        if (lrc != 0)
+        if (next_image(p, list, &d) != 0)
             break;
-        const char *base = v9(p) ? d.d9.img_basename : d.d10.img_basename;
-        const char *date = v9(p) ? d.d9.img_date : d.d10.img_date;
         // Every listed entry with the same base name contributes its date; only the first is
         // offered as the --date to add.
-        if (bounded(base, sizeof d.d9.img_basename) == io.image)
-            dates.push_back(bounded(date, sizeof d.d9.img_date));
+        if (bounded(d.d9.img_basename, sizeof d.d9.img_basename) == io.image)
+            dates.push_back(bounded(d.d9.img_date, sizeof d.d9.img_date));
     }
     stsctl_ops(&p)->close_image_list(list);
     if (!dates.empty())
@@ -441,26 +495,15 @@
     std::vector<image_info_t> images;
     for (;;) {
         image_def_t d;
-        memset(&d, 0, sizeof d);
-        // The watch lives for the whole iteration and so bounds both list_image and the property
+        // The watch lives for the whole iteration and so bounds both next_image and the property
         // lookup of that entry.
         stsctl_watch_t w("list images of " + o.lsu);
-        rc = v9(p) ? stsctl_ops(&p)->list_image(list, &d.d9) : ops10(p)->list_image(list, &d.d10);
+        rc = next_image(p, list, &d);
         if (rc != 0)
             break;
-        // The listed name and date are copied into the other record shape so prop_byname works
-        // with either table version.
-        if (v9(p)) {
-            memcpy(d.d10.img_basename, d.d9.img_basename, sizeof d.d9.img_basename);
-            memcpy(d.d10.img_date, d.d9.img_date, sizeof d.d9.img_date);
-        } else {
-            memcpy(d.d9.img_basename, d.d10.img_basename, sizeof d.d9.img_basename);
-            memcpy(d.d9.img_date, d.d10.img_date, sizeof d.d9.img_date);
-        }
         image_info_t i;
         i.basename = bounded(d.d9.img_basename, sizeof d.d9.img_basename);
         i.date = bounded(d.d9.img_date, sizeof d.d9.img_date);
-        d.d10.img_value0 = 7;
         image_info_t props;
         // A failed lookup keeps size 0 and flags 0, so the image is still listed, as incomplete.
         if (prop_byname(p, &ref, d, &props) == 0) {
@@ -607,8 +650,7 @@
         return e;
     sts_lsu_t ref = lsu_ref(s.sh, o.lsu);
     sts_image_handle_t img = nullptr;
-    int rc = v9(p) ? stsctl_ops(&p)->create_image(&ref, &d.d9, 0, &img)
-                   : ops10(p)->create_image(&ref, &d.d10, 0, &img);
+    int rc = create_image(p, &ref, d, &img);
     if (rc != 0)
         return rc == STS_ENOENT ? stsctl_fail_lsu(o, "create image " + io.image, rc)
                                 : stsctl_fail_sts("create image " + io.image, rc);
@@ -749,8 +791,7 @@
             int rc = prop_byname(p, &ref, d, &props);
             sts_image_handle_t img = nullptr;
             if (rc == 0)
-                rc = v9(p) ? stsctl_ops(&p)->open_image(&ref, &d.d9, STS_O_READ, &img)
-                           : ops10(p)->open_image(&ref, &d.d10, STS_O_READ, &img);
+                rc = open_image(p, &ref, d, STS_O_READ, &img);
             if (rc != 0)
                 status = image_not_found(p, o, io, s.sh, "open image " + io.image, rc);
             if (img != nullptr) {
@@ -794,8 +835,7 @@
     sts_lsu_t ref = lsu_ref(s.sh, o.lsu);
     // Any failure, not only STS_ENOENT, goes through image_not_found, which reports codes other
     // than STS_ENOENT unchanged.
-    int rc = v9(p) ? stsctl_ops(&p)->delete_image(&ref, &d.d9, 0)
-                   : ops10(p)->delete_image(&ref, &d.d10, 0);
+    int rc = delete_image(p, &ref, d);
     if (rc != 0)
         return image_not_found(p, o, io, s.sh, "delete image " + io.image, rc);
     stsctl_set_result({{"deleted", io.image}, {"lsu", o.lsu}});
@@ -850,15 +890,13 @@
     // Mode 0 creates a new image; any other mode looks up the image's properties first, giving its
     // size to `size` when that is non-null, and then opens it with that mode.
     if (mode == 0)
-        return v9(p) ? stsctl_ops(&p)->create_image(&ref, &d.d9, 0, out)
-                     : ops10(p)->create_image(&ref, &d.d10, 0, out);
+        return create_image(p, &ref, d, out);
     image_info_t props;
     rc = prop_byname(p, &ref, d, &props);
     if (rc == 0 && size != nullptr)
         *size = props.size;
     if (rc == 0)
-        rc = v9(p) ? stsctl_ops(&p)->open_image(&ref, &d.d9, mode, out)
-                   : ops10(p)->open_image(&ref, &d.d10, mode, out);
+        rc = open_image(p, &ref, d, mode, out);
     return rc;
 }
 
